Lines and discs that reach outside the drawing area cost work for their whole extent, not for the part that shows. A long line is walked pixel by pixel and sends the page a fill for each of its runs, including the unseen ones. A large disc computes each of its rows, and beyond a radius of about 46340 its row arithmetic overflows and can give wrong widths.

The work for a line or disc should depend on the size of the area, and large discs should come out right. Visible pixels of shapes that draw correctly today must stay exactly the same.

The weak point is that nothing between the shape functions and surfaceFill knows where the area ends. fillPixels rejects an inverted range, then converts whatever it gets to device pixels and calls the page. A fill that lies wholly outside the area therefore costs the same call as a visible one, and it changes nothing on the screen.

drawLine makes this worse because it finds its runs by stepping Bresenham's error term one pixel at a time. Take an area of 800 by 600, line width 1, and a line from (0,0) to (100000,50000). The loop visits 100001 pixels and closes 50001 runs, and each run becomes one surfaceFill. Only the rows 0 to 599 can show any of it.

drawDisc has the same shape of problem, plus a real error. It loops dy from -reach to reach and computes dy * dy in int. At a dy of 46341 the square is 2147488281, which is more than a 32-bit int holds, so the behaviour is undefined. With radius 50000 and centre (400,50100), the top row of the disc is row 100 and its true half-width is floor(sqrt(50000)), which is 223. If the product wraps, the subtraction adds instead, and the half-width comes out as 65536, so the row would be filled from edge to edge.

The simplest step is to clip in fillPixels, and I want that in any case. Limiting left and top to 0, and right and bottom to width_ - 1 and height_ - 1, loses no visible pixel. The fill's end is taken from the device position of the next logical pixel, so a range clipped at width_ - 1 still ends at device(width_). An empty range stays empty after clipping, so the existing check can follow the clipping and cover both cases. Outlines, filled rectangles and text backgrounds benefit too, since they go through the same function.

Clipping there is not enough for lines, because the loop would still visit all 100001 pixels to discover that most runs are dropped. I could clip the end points first, but rounding a clipped end point to a whole pixel changes the slope and moves pixels inside the area. The requirement is the same pixels, so the line has to keep its original end points, and I need a way to enter it in the middle.

Bresenham's rule allows that. With length as the larger difference and rise as the smaller one, the present loop always steps along the main direction, and it steps across when the ideal line has reached the halfway point. After k steps the offset is therefore floor((2 * rise * k + length) / (2 * length)). Turned around, the run at offset m, for m from 1 to rise, starts at the first k that is not below (2m - 1) * length / (2 * rise). That is one integer division rounded up, and a run ends one step before the next one starts.

Ties deserve care, because they are where a rewrite could shift a pixel. For (0,0) to (2,1) the error starts at 1 and doubled is 2, which satisfies doubled <= dx, so the present loop steps across at once and visits (0,0), (1,1), (2,1). The formula gives the start of run 1 as 2 / 2 = 1, which means x 0 on row 0 and x 1 to 2 on row 1, the same pixels. Offsets count from the from end in both forms, so a line drawn in the other direction keeps its own tie behaviour as well.

The ordinary example agrees too. From (0,0) to (3,1), length is 3 and rise is 1, and run 1 starts at 3 / 2 rounded up, which is 2. The runs are x 0 to 1 on row 0 and x 2 to 3 on row 1, exactly what the loop closes today. A single point has length and rise 0. Its one run goes from step 0 to step 0, and the division is never reached because the start for an offset above rise is simply length + 1.

With the runs available by number, I only need the range of offsets whose band can touch the area. For a mostly horizontal line these are the rows from -after to height_ - 1 + before, since a thick line's centre may lie outside while its edge still shows. For a mostly vertical line the columns take that role. In the example above this leaves 600 runs to compute, and clipping in fillPixels drops those beyond x 799, so 401 fills reach the page: row 0 at x 0, each row m from 1 to 399 at x 2m - 1 to 2m, and row 400 at x 799.

I considered narrowing the range along the main direction as well. It would save the computation of those last 199 runs, but it needs a second inversion with its own rounding. The number of runs is already bounded by the area's height or width plus the line's width, so I leave the rest to fillPixels.

The run arithmetic needs int64_t, because the product of an offset and a length soon exceeds an int. With coordinates within a billion of zero, each difference is at most two billion, and the largest numerator stays near 8e18, below the limit of about 9.2e18. The browser binding rounds its double coordinates to whole pixels before it draws a disc, and it probably does the same for lines, so the canvas still receives plain int pixels. I do not try to give a meaning to values beyond that billion.

For the disc I keep the row rule and the limit as they are and change only which rows are computed and in what type. The first row is the larger of centre.y - reach and 0, and the last row is the smaller of centre.y + reach and height_ - 1. With dy, the half-width and the span's ends as doubles, the square no longer overflows. The span is limited to the area before it becomes int, because centre.x plus a huge half-width would not fit either. The disc of radius 50000 then takes the 500 rows 100 to 599 instead of 100001, and row 100 runs from x 177 to x 623.

Small discs must not change. Radius 2 at (400,300) has the limit 6 and still gives half-widths 1, 2, 2, 2, 1 on rows 298 to 302. changeCount_ still rises once per call, even when nothing of the shape shows, because it counts drawing operations and callers may compare it across calls. The private signature of fillPixels also stays, so no other file is affected.

A test should compare the new lines with a plain pixel-by-pixel Bresenham over all end points in a small square, in both directions and at widths 1, 2 and 4, on an area small enough to cut many of them. It should also check a line that only touches the area with its thick edge, count the fills for the long line above, and check row 100 of the large disc. A ratio such as 1.5 belongs in the set, so that clipping at the right and bottom edges is seen to end exactly at the store's last device pixel.

@@ -3,6 +3,8 @@
  * the page provides. Coordinates arrive as logical pixels. device() scales them by the stored
  * ratio and rounds, and fillPixels turns an inclusive range of logical pixels into one device
  * rectangle; lines, outlines, filled rectangles, discs and text backgrounds all go through it.
+ * It clips the range to the area, and drawLine and drawDisc work out only the runs and rows whose
+ * position across the area can show, so a shape's cost is bounded by the area and the line width.
  * followPage rereads the page's size and ratio and resizes the backing store, and drawing calls
  * that get past their checks raise changeCount_.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 // The page's side: platform/web/page/surface.js.
@@ -44,6 +47,40 @@
     return area;
 }
 
+// Bresenham's line as runs along its main direction, one for each step across it. After k steps
+// along, the line is floor((2 * rise * k + length) / (2 * length)) steps across: halves step on.
+// Coordinates within a billion of zero keep the products inside 64 bits.
+struct LineRuns {
+    int64_t length = 0;   // steps along the main direction
+    int64_t rise = 0;     // steps across it, never more than length
+
+    // The step along at which the run `across` steps to the side begins; past the last run, the
+    // step after the line's end. Length 3 and rise 1 give 0, 2 and 4 for across 0, 1 and 2.
+    int64_t start(int64_t across) const
+    {
+        if (across <= 0)
+            return 0;
+        if (across > rise)
+            return length + 1;
+        // (2 * across - 1) * length / (2 * rise), rounded up.
+        return ((2 * across - 1) * length + 2 * rise - 1) / (2 * rise);
+    }
+};
+
+struct StepRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Which of the steps 0..count, taken from start in direction step (1 or -1), land on
+// lowest..highest. When none does, first is greater than last.
+StepRange stepsWithin(int64_t start, int step, int64_t count, int64_t lowest, int64_t highest)
+{
+    const int64_t nearest = step > 0 ? lowest - start : start - highest;
+    const int64_t farthest = step > 0 ? highest - start : start - lowest;
+    return StepRange{std::max<int64_t>(0, nearest), std::min(count, farthest)};
+}
+
 } // namespace
 
 // metrics_ is declared before cell_, so it is already built when cellAt(12.0) runs. The store is
@@ -92,6 +129,12 @@
 
 void WebCanvas::fillPixels(int left, int top, int right, int bottom, Colour colour)
 {
+    // What lies outside the area never shows. The last column, width_ - 1, ends at
+    // device(width_), the edge of the store, so clipping loses no visible pixel.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, width_ - 1);
+    bottom = std::min(bottom, height_ - 1);
     if (right < left || bottom < top)
         return;
     const int x = device(left);
@@ -114,39 +157,27 @@
     const int before = (lineWidth_ - 1) / 2;
     // Width 4 gives 1 before and 2 after; width 1 gives 0 and 0.
     const int after = lineWidth_ - 1 - before;
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
+    const int64_t dx = std::abs(static_cast<int64_t>(to.x) - from.x);
+    const int64_t dy = std::abs(static_cast<int64_t>(to.y) - from.y);
     const int stepX = from.x < to.x ? 1 : -1;
     const int stepY = from.y < to.y ? 1 : -1;
-    const bool alongX = dx >= -dy;
-    int error = dx + dy;
-    Pixel runStart = from;
-    Pixel at = from;
-    for (;;) {
-        const bool last = at.x == to.x && at.y == to.y;
-        Pixel next = at;
-        if (!last) {
-            const int doubled = 2 * error;
-            if (doubled >= dy) {
-                error += dy;
-                next.x += stepX;
-            }
-            if (doubled <= dx) {
-                error += dx;
-                next.y += stepY;
-            }
-        }
-        // A run closes when the step leaves its row (or column), or at the end. From (0,0) to
-        // (3,1) the pixels are (0,0), (1,0), (2,1) and (3,1), so there are two runs, x 0..1 at y 0
-        // and x 2..3 at y 1, each widened by before and after.
-        if (last || (alongX ? next.y != runStart.y : next.x != runStart.x)) {
-            fillPixels(std::min(runStart.x, at.x) - before, std::min(runStart.y, at.y) - before,
-                       std::max(runStart.x, at.x) + after, std::max(runStart.y, at.y) + after, foreground_);
-            runStart = next;
-        }
-        if (last)
-            break;
-        at = next;
+    const bool alongX = dx >= dy;
+    const LineRuns runs{alongX ? dx : dy, alongX ? dy : dx};
+    const auto pixelAt = [&](int64_t along, int64_t across) {
+        return Pixel{static_cast<int>(from.x + stepX * (alongX ? along : across)),
+                     static_cast<int>(from.y + stepY * (alongX ? across : along))};
+    };
+    // Only the rows (or columns) whose band can touch the area: a thick line may show although
+    // its centre lies outside.
+    const StepRange shown = alongX ? stepsWithin(from.y, stepY, dy, -after, height_ - 1 + before)
+                                   : stepsWithin(from.x, stepX, dx, -after, width_ - 1 + before);
+    // From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1) and (3,1), so there are two runs,
+    // x 0..1 at y 0 and x 2..3 at y 1, each widened by before and after.
+    for (int64_t across = shown.first; across <= shown.last; ++across) {
+        const Pixel runStart = pixelAt(runs.start(across), across);
+        const Pixel runEnd = pixelAt(runs.start(across + 1) - 1, across);
+        fillPixels(std::min(runStart.x, runEnd.x) - before, std::min(runStart.y, runEnd.y) - before,
+                   std::max(runStart.x, runEnd.x) + after, std::max(runStart.y, runEnd.y) + after, foreground_);
     }
     ++changeCount_;
 }
@@ -186,12 +217,19 @@
     // Row spans of the pixels with dx² + dy² <= r² + r, the midpoint rule that gives round
     // small dots. It never reaches past floor(r), so a capture of centre ± r holds the disc.
     const double limit = radius * radius + radius;
-    const int reach = static_cast<int>(std::floor(radius));
-    for (int dy = -reach; dy <= reach; ++dy) {
+    const double reach = std::floor(radius);
+    // Rows above and below the area are left out. The sums are doubles and become int only once
+    // they are limited to the area, so a large radius does not overflow.
+    const int firstRow = static_cast<int>(std::max(centre.y - reach, 0.0));
+    const int lastRow = static_cast<int>(std::min(centre.y + reach, height_ - 1.0));
+    for (int row = firstRow; row <= lastRow; ++row) {
         // Radius 2 gives limit 6 and half-widths 1, 2, 2, 2, 1 for dy -2..2. Radius 0 gives the
         // centre pixel alone.
-        const int half = static_cast<int>(std::floor(std::sqrt(limit - dy * dy)));
-        fillPixels(centre.x - half, centre.y + dy, centre.x + half, centre.y + dy, foreground_);
+        const double dy = static_cast<double>(row) - centre.y;
+        const double half = std::floor(std::sqrt(limit - dy * dy));
+        const int left = static_cast<int>(std::max(centre.x - half, 0.0));
+        const int right = static_cast<int>(std::min(centre.x + half, width_ - 1.0));
+        fillPixels(left, row, right, row, foreground_);
     }
     ++changeCount_;
 }
